The timed script tests press only letter keys, yet a recording can also hold keys that have no character, by name or as raw bytes. Cover such timed keys too, checking that both console bytes arrive at the given moment, because replays depend on it.

The accepted key rows at the top of the table, `at 1.5 key a` and `at 0.0000008 key a`, both name a letter, and the script of `AKeyWhoseTimeHasPassedComesAtOnce` also presses only `a` and `b`. A letter is a single read of the console. A key without a character takes two: `dos_direct_console_input` gives 0 and then the scan code. The tests therefore say nothing about whether the second byte arrives at the same game time as the first. Recordings can hold such keys in two spellings, because `keystroke_script_name` falls back to the bytes `0xCC:0xSS` when the log name does not read back as the same keystroke.

I add one table row for each spelling, `at 1 key F9` and `at 1 key 0x00:0x99`, both expected at `hz` cycles. The table does not look at the keystroke itself, and I prefer not to add a column that every row would have to fill. A session test covers the bytes instead, since it follows them through to the console, which is where the game sees them.

The session puts F9 and `0x00:0x99` both at 1.3 seconds, which rounds to cycle 1,551,137. The four reads must give 0, 0x43, 0 and 0x99, all at that cycle. If a scan code were held back until the next clock tick, it would come at cycle 1,572,864, and the time check would fail. If the two keys were interleaved or a byte were lost, the value checks would fail. Today neither fault would show up with a script such as `at 1 key a`, because there is no second byte to delay.

I end the script with `at 2 key a`, which must arrive at exactly 2,386,364 cycles. This shows that no leftover byte precedes the next key and that the clock still runs on to the next timed moment. `key` starts at -1 before each read, so a stale value cannot pass for an expected byte. The platform's documented behaviour already promises all of this, so only the tests need to change.

@@ -72,6 +72,9 @@
         TimedCase{"at 1.5 key a", LineKind::command, Kind::key, true, hz * 3 / 2, 0, press, ""},
         // Seven decimals name one timer cycle exactly.
         TimedCase{"at 0.0000008 key a", LineKind::command, Kind::key, true, 1, 0, press, ""},
+        // Keys without a character, by name and by their bytes.
+        TimedCase{"at 1 key F9", LineKind::command, Kind::key, true, hz, 0, press, ""},
+        TimedCase{"at 1 key 0x00:0x99", LineKind::command, Kind::key, true, hz, 0, press, ""},
         TimedCase{"at 2 pad 3", LineKind::command, Kind::pad, true, 2 * hz, 3, press, ""},
         TimedCase{"at 0 pad 1 connected Pad One", LineKind::command, Kind::pad, true, 0, 1,
                   PadAction::connected, "Pad One"},
@@ -200,6 +203,21 @@
     EXPECT_EQ(session.lines("await").size(), 1u);
 }
 
+// A key without a character takes two reads of the console: 0, then its scan code.
+TEST(TimedScript, BothBytesOfATimedExtendedKeyComeAtItsMoment) {
+    zv_test::HeadlessSession session("at 1.3 key F9\nat 1.3 key 0x00:0x99\nat 2 key a\n");
+    const auto keys_at = static_cast<platform::GameTime>(1.3 * hz + 0.5);
+    for (const int expected : {0, 0x43, 0, 0x99}) {
+        int key = -1;
+        EXPECT_EQ(time_of_next_key(&key), keys_at);
+        EXPECT_EQ(key, expected);
+    }
+    // No byte is left over, and the clock runs on to the next key's own moment.
+    int key = -1;
+    EXPECT_EQ(time_of_next_key(&key), 2 * hz);
+    EXPECT_EQ(key, 'a');
+}
+
 TEST(TimedScript, AKeyWhoseTimeHasPassedComesAtOnce) {
     zv_test::HeadlessSession session("at 1 key a\nat 0.5 key b\n");
     int key = 0;
